The missing-ring editor lets the user add or remove a ring and keep either the start year or the end year. The tests of its steps do not cover keeping the start year, and they check a removed ring only by the count on the undo button. A step that shifts the wrong side of a series would therefore pass, although it misdates every ring on that side. Please cover the four combinations on several selected records, including undo. Closing after two steps should also be checked with rings removed and with the start year kept.

The editor offers two independent choices for a step: `RB_AddRing` or `RB_RemoveRing`, and `RB_KeepStart` or `RB_KeepEnd`. Together they give four different results for a record. For a dated series the second choice matters as much as the first, because it decides which half of the rings gets new years. A mistake there leaves a plausible series with wrong dates, which is hard to notice by eye.

The present checks say little about this. After `RB_RemoveRing` is checked and `B_Apply` is clicked, the test compares only the text of `B_Undo` with "&Undo (2)". That proves a second step was counted. It does not prove that a ring went, or that the series still ends in the same year. If the removal inserted another ring instead, the text would be the same.

The closing test has a similar gap. Its `Case` holds the answer, the expected version count, whether the window closes, and the road taken. Nothing in it describes the kind of step, so the two calls to `Apply` run with whatever the editor starts with. The fixed expectation of `42u` rings fits a 40-ring record that gained two, and none of the cases can express a record that lost two.

I want the two choices to be one value that a test can pass around, so I introduce a small struct, `StepChoice`, with `removeRing` and `keepStart`. Its defaults are a ring added and the end year kept, which is also what the first test expects of the editor when it opens. From these two flags follow the change in length, the shift of the start year and the shift of the end year. I put those three rules into the struct as `ringChange`, `startShift` and `endShift`.

The rules are short. An added ring changes the length by 1 and a removed one by -1. If the start is kept, the start shift is 0 and the end shift equals the length change. If the end is kept, the end shift is 0 and the start shift is the negated length change, because one more ring must then begin one year earlier.

The alternative is a table with the expected years written out for each combination. It would be more explicit, but the same numbers would be needed again in the closing test, for two steps and for a different record. Deriving them keeps both tests on one statement of the rule. The rule is simple enough that it does not merely repeat the program's own logic of copying versions and moving offsets.

Setting the radio buttons goes into one helper, `choose`. It always checks one button of each pair, even when that is probably the button already set. A case then does not depend on the initial state of the editor, and the pairing of flag and button is written once. I keep the direct `RB_RemoveRing->setChecked(true)` in the first test, since there the point is that only this one button changes between the two steps.

The new test works on members 1 and 3 of a four-member group with 50 rings each, which cover 1505 to 1554 and 1515 to 1564. The edit year is 1520, which lies inside both. Using two records matters because a step applies to each listed record, and a loop that handled just the first would otherwise go unnoticed. I stay away from an edit year outside a record, since that is a separate question with its own rules.

Take member 1 with a ring added and the start kept. It should go from 50 to 51 rings, still start in 1505 and now end in 1555. With a ring removed and the end kept it should have 49 rings, start in 1506 and still end in 1554. Under the present checks neither outcome is stated, because the removal is followed only by the "&Undo (2)" comparison.

Start, end and length alone would still pass if the ring were inserted at the far end of the series. I therefore also follow two rings, one at 1517 and one at 1525. The earlier one must be found at 1517 plus the start shift and the later one at 1525 plus the end shift. I choose years a little away from 1520 on purpose, so that the test makes no claim about the rings directly beside the edited one or about how a removed width is treated.

Each combination must also reach the group's mean value, so I compare the whole mean series before and after the step. A single year would be a poor probe here: with the start kept, the years before 1520 do not move at all, and a mean value taken there could rightly stay the same. After that, one click on `B_Undo` must restore one version, the former data and the former start and end years for both records.

In the first test I add the missing facts after the removal. The preceding step has put a ring into member 1 and moved its `Offset` from 1505 to 1504. Removing a ring with the end year kept should therefore bring `Offset` back to 1505 and the length back to that of `before1`. I compare only the length and not the values, because the inserted ring lies in 1519 while the removal is asked for 1520, so the two steps do not cancel each other.

For closing, `Case` gets a choice as its last field with a default, so the six existing cases remain as they are. Four more cover removal and the kept start across the three answers and the three roads. With two removals and the start kept, a 40-ring record from 1500 to 1539 should end up with 38 rings from 1500 to 1537. The old expectation of 42 rings still applies to every case that adds rings, now computed as 40 plus twice the length change.

The start and end years are read before the steps and compared after the window has been asked to close. This pins down that merging the intermediary versions on No keeps the dating of the last one, and that Yes and Cancel leave it alone. The comparison stands before the branch that undoes a step after Cancel, so two steps are in force for each case. Only test code changes, and the behaviour of the editor stays exactly as it is.

@@ -30,6 +30,27 @@
     f.w->RecMan->selectNodes(nodes, false);
     f.editor.setProject(f.w.get());
     f.editor.show();
+}
+
+// The choices of one step: a ring added or removed, and the year of the series that is kept
+// (by default as the editor opens: a ring added, the end year kept).
+struct StepChoice
+{
+    bool removeRing = false;
+    bool keepStart = false;
+
+    // What one step changes: the number of rings, the start year and the end year.
+    constexpr int ringChange() const { return removeRing ? -1 : 1; }
+    constexpr int startShift() const { return keepStart ? 0 : -ringChange(); }
+    constexpr int endShift() const { return keepStart ? ringChange() : 0; }
+};
+
+constexpr StepChoice AllChoices[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+void choose(TF_MissingRings &editor, const StepChoice &choice)
+{
+    (choice.removeRing ? editor.RB_RemoveRing : editor.RB_AddRing)->setChecked(true);
+    (choice.keepStart ? editor.RB_KeepStart : editor.RB_KeepEnd)->setChecked(true);
 }
 
 std::vector<double> dataOf(const TRecord *r)
@@ -81,12 +102,69 @@
     f.editor.RB_RemoveRing->setChecked(true);
     QTest::mouseClick(f.editor.B_Apply, Qt::LeftButton);
     EXPECT_EQ(f.editor.B_Undo->text(), QStringLiteral("&Undo (2)"));
+    // The end year is still kept: one ring less starts a year later again.
+    EXPECT_EQ(f.members[1]->versionCount(), 3);
+    EXPECT_EQ(f.members[1]->DData()->Offset, 1505);
+    EXPECT_EQ(dataOf(f.members[1]).size(), before1.size());
     QTest::mouseClick(f.editor.B_Undo, Qt::LeftButton);
     EXPECT_EQ(f.editor.B_Undo->text(), QStringLiteral("&Undo (1)"));
     QTest::mouseClick(f.editor.B_Undo, Qt::LeftButton);
     EXPECT_EQ(f.members[1]->versionCount(), 1);
     EXPECT_EQ(dataOf(f.members[1]), before1);
     EXPECT_DOUBLE_EQ(f.group->MeanValue->DData()->Data.values()[19], meanBefore);
+}
+
+// Whatever is chosen, a step changes every listed record by one ring: the rings on the kept
+// side stay in their years, those on the other side move by one year.
+TEST(MissingRingsWindow, StepsMoveTheRingsOfTheSideNotKept)
+{
+    struct Before
+    {
+        std::vector<double> data;
+        int start;
+        int end;
+        double early;
+        double late;
+    };
+    for (const StepChoice &choice : AllChoices) {
+        SCOPED_TRACE(testing::Message() << (choice.removeRing ? "remove" : "add")
+                                        << " a ring, keep the "
+                                        << (choice.keepStart ? "start" : "end"));
+        Fixture f(4, 50);
+        // 1505..1554 and 1515..1564: both hold the edit year and a ring on either side.
+        const QList<TRecord *> edited{f.members[1], f.members[3]};
+        std::vector<Before> before;
+        for (const TRecord *r : edited)
+            before.push_back({dataOf(r), r->StartYear(), r->EndYear(),
+                              r->GetRingValueAtYear(1517), r->GetRingValueAtYear(1525)});
+        const std::vector<double> meanBefore = dataOf(f.group->MeanValue.get());
+        openFor(f, edited);
+        f.editor.FE_EditPos->setValue(1520);
+        choose(f.editor, choice);
+        ASSERT_TRUE(f.editor.B_Apply->isEnabled());
+        QTest::mouseClick(f.editor.B_Apply, Qt::LeftButton);
+        for (int i = 0; i < 2; ++i) {
+            const TRecord *r = edited[i];
+            const Before &b = before[std::size_t(i)];
+            EXPECT_EQ(r->versionCount(), 2);
+            EXPECT_EQ(int(dataOf(r).size()), int(b.data.size()) + choice.ringChange());
+            EXPECT_EQ(r->StartYear(), b.start + choice.startShift());
+            EXPECT_EQ(r->EndYear(), b.end + choice.endShift());
+            EXPECT_EQ(r->GetRingValueAtYear(1517 + choice.startShift()), b.early);
+            EXPECT_EQ(r->GetRingValueAtYear(1525 + choice.endShift()), b.late);
+        }
+        EXPECT_NE(dataOf(f.group->MeanValue.get()), meanBefore);
+
+        QTest::mouseClick(f.editor.B_Undo, Qt::LeftButton);
+        for (int i = 0; i < 2; ++i) {
+            const TRecord *r = edited[i];
+            const Before &b = before[std::size_t(i)];
+            EXPECT_EQ(r->versionCount(), 1);
+            EXPECT_EQ(dataOf(r), b.data);
+            EXPECT_EQ(r->StartYear(), b.start);
+            EXPECT_EQ(r->EndYear(), b.end);
+        }
+    }
 }
 
 // "Close", Escape (from the list) and the window's close by the program ask alike.
@@ -99,16 +177,24 @@
         int versions;
         bool closed;
         Road road;
+        StepChoice choice = {};
     };
     for (const Case &c : {Case{TModalResult::No, 2, true, Road::CloseButton},
                           Case{TModalResult::Yes, 3, true, Road::CloseButton},
                           Case{TModalResult::Cancel, 3, false, Road::CloseButton},
                           Case{TModalResult::No, 2, true, Road::Escape},
                           Case{TModalResult::Cancel, 3, false, Road::Escape},
-                          Case{TModalResult::Yes, 3, true, Road::CloseEvent}}) {
+                          Case{TModalResult::Yes, 3, true, Road::CloseEvent},
+                          Case{TModalResult::No, 2, true, Road::CloseButton, {true, false}},
+                          Case{TModalResult::Yes, 3, true, Road::CloseButton, {true, true}},
+                          Case{TModalResult::Cancel, 3, false, Road::Escape, {false, true}},
+                          Case{TModalResult::No, 2, true, Road::CloseEvent, {true, true}}}) {
         Fixture f(3, 40);
         openFor(f, {f.members[0]});
         f.editor.setEditYear(1510);
+        const int start = f.members[0]->StartYear();
+        const int end = f.members[0]->EndYear();
+        choose(f.editor, c.choice);
         f.editor.Apply();
         f.editor.Apply();
         f.answers.questions.push(c.answer);
@@ -127,7 +213,10 @@
         EXPECT_EQ(f.answers.questions.asked.size(), 1);
         EXPECT_EQ(f.editor.isVisible(), !c.closed);
         EXPECT_EQ(f.members[0]->versionCount(), c.versions);
-        EXPECT_EQ(dataOf(f.members[0]).size(), 42u);
+        // Both steps are in the active version, whichever versions were kept.
+        EXPECT_EQ(int(dataOf(f.members[0]).size()), 40 + 2 * c.choice.ringChange());
+        EXPECT_EQ(f.members[0]->StartYear(), start + 2 * c.choice.startShift());
+        EXPECT_EQ(f.members[0]->EndYear(), end + 2 * c.choice.endShift());
         if (c.closed) {
             EXPECT_TRUE(
                 f.members[0]->DData()->Descriptor.startsWith(QStringLiteral("Rings edited: ")));
